The About dialog test for closing tries Enter, a click, Escape and Alt+O in one loop. It checks the settings file, the alerts and the help context only once, after the last way, so a failure there does not say which way caused it. Space and the title bar's close button are not tried, and `RunAboutDialog` is only ever closed by a click. Each of these six ways should be tested separately, both on the shown dialog and through `RunAboutDialog`, with all of those checks. A way that leaves the modal dialog open should fail its test, not hang the run.

The test `EnterOkAndEscapeCloseItAndChangeNothing` holds a table of four ways of closing the dialog and walks through it in a loop. After each way it checks that the dialog is hidden and that `result()` has the expected value, and it adds the name of the way to both messages. The claim in the second half of the test's name, that nothing changes, is checked only after the loop, in three expectations that carry no name.

That placement is the main weakness. Suppose closing with Escape rewrote the settings file. The loop would still pass for Escape, because the dialog closes with result 2, and it would go on to Alt+O. Only then would the comparison of the file with `settings` fail, and its message would show two texts without saying that Escape was the cause. The same holds for a stray alert or a changed `helpContext`.

The cases also depend on each other. The loop opens a new dialog only when the old one is no longer visible. If Escape failed to close it, the Alt+O case would therefore act on the same dialog, already disturbed by the case before. The `ASSERT_TRUE` inside the loop adds to this: if a reopened dialog does not become active, the whole test ends and the remaining ways are not tried at all.

The table has gaps as well. Space on the focused OK button is an ordinary way to press it, and the close button in the title bar is an ordinary way to dismiss a dialog. The second one matters more, because it reaches the dialog by another route: Qt delivers a close event, and `QDialog` answers that event by calling `reject()`. The program's `TemplateDialog` ends `reject()` with `IdCancel`, so the expected result is 2 and not the plain zero that `QDialog::Rejected` stands for.

The test of `RunAboutDialog` is narrower still. It finds the modal dialog from a queued timer, compares its parent with the main window and clicks OK. Nothing there shows that Escape or the title bar lets the blocking call return, and it checks neither the dialog's result nor the file afterwards. This call is the function that runs the box modally over an owner, so it deserves at least the checks that the bare dialog gets.

I want each way of closing to be a test parameter. GoogleTest then builds a new fixture for each one, with its own folder, application, recorders and dialog, so the code that reopens the dialog is no longer needed. A way that fails cannot affect the next one, and the test's name says which way it was. The alternative is to keep the loop and move the three expectations into it, which would name the culprit. However, a file changed by one way would still make every later way fail, and the modal test would need a second copy of the table.

A parameter is a small struct with a name, the expected result and a function that acts on an `AboutDialog`. Keeping the action beside its result replaces the chain of string comparisons in the loop, where any name other than the first three falls through to Alt+O. A misspelt entry there would silently test the wrong key. With a function in each entry, that mistake is not possible, and a seventh way would need only one more entry.

The name becomes the last part of the test's name, which GoogleTest restricts to letters, digits and underscores. That rules out "alt-o" as it is written today, so the entry becomes "AltO". A `PrintTo` overload gives the same name in failure messages, because GoogleTest would otherwise print the bytes of the struct, function pointer included.

For the title bar I call `close()` on the dialog. The title bar belongs to the window manager, so a test cannot click it portably, but `close()` produces the same close event that the button leads to. Space needs the OK button to have the focus. The fixture waits until the dialog is active before the test body starts, and the keys go to `QApplication::focusWidget()`, just as the loop sends them now.

The modal case needs more care. The timer fires as soon as the dialog's event loop runs, and the window may not be active yet at that moment. A click on a known button does not mind, but a key sent to `focusWidget()` does. I therefore wait for the modal dialog to become active inside the timer's function, and act only then. That wait runs a nested event loop, and the dialog stays alive during it because `RunAboutDialog` cannot return before the timer's function has returned.

There is also the question of what happens when a way does not work. `RunAboutDialog` blocks until its dialog closes, so a key that does nothing would leave the test waiting for ever. I let the timer's function wait for the dialog to disappear, record whether it did, and call `reject()` if it did not. The call then returns and the test fails on the recorded flag. If no `AboutDialog` is found at all, the existing assertion fails as before, and there is no dialog to reject.

Take Escape as an example. Today the entry {"escape", IdCancel} yields one check of visibility and one of the result against 2, and shares the comparison of the file with three other ways. Afterwards Escape gives two tests, one on the fixture's dialog and one through `RunAboutDialog`. Both expect 2, and both compare the file with `settings`, expect no alerts and expect `helpContext` to be 10. The close request has no entry today; afterwards it also gives two tests that expect 2. Six ways make twelve tests in all.

The three expectations about the unchanged state move into one function of the fixture, so both tests ask the same thing. Expecting 10 after `RunAboutDialog` is sound either way: the context starts at that value, and the program's scope object for dialog contexts restores the previous one when a dialog closes. I make no claim about the context while the box is open, since that would rest on code I would still have to check.

No existing check is lost. The visibility and result checks stay for the four old ways, the parent check and the check that no modal widget remains stay in the modal test, and the click on OK is still one of its cases. The cost is that the fixture is built more often, which is acceptable for a dialog of this size. The comment at the top should mention the parameter, and the one about the timer should no longer speak of a click on OK.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace wavelon {
 namespace {
@@ -32,7 +34,8 @@
 // Application on a fixed clock with recorders for alerts and help, and opens the dialog over the
 // main window. Tests then read texts, fonts and pixels, or send keys and clicks and look at the
 // result, the recorded calls and the file. The fixture waits until the dialog is active, because
-// keys are sent to the focused widget.
+// keys are sent to the focused widget. The ways of closing the dialog are test parameters, so that
+// each one starts from a fixture of its own.
 bool IsSansSerifFace(const QString& family) {
     return family == u"Arial" || family == u"Liberation Sans" || family == u"Helvetica" ||
            family == u"DejaVu Sans";
@@ -73,6 +76,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // The dialog only informs: closing it leaves the file, the user and the help context alone.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(TempFolder::read(folder.file("Wavelon.ini")), settings);
+        EXPECT_TRUE(alerts.events().empty());
+        EXPECT_EQ(app->helpContext, 10u);
+    }
+
     const std::string settings = "[Wavelon]\nPerson0=Alpha:727364\n";
     TempFolder folder;
     FixedClock clock{Date{2026, 3, 15}};
@@ -81,6 +91,38 @@
     std::unique_ptr<Application> app;
     std::unique_ptr<AboutDialog> dialog;
 };
+
+// One way of closing the dialog and the result the dialog must then end with.
+struct Closing {
+    const char* name; // ends the test's name, so letters and digits only
+    int result;
+    void (*act)(AboutDialog& shown);
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void ClickOk(AboutDialog& shown) {
+    QTest::mouseClick(shown.button(IdOk), Qt::LeftButton);
+}
+
+const Closing Closings[] = {
+    {"Enter", IdOk, [](AboutDialog&) { PressKey(Qt::Key_Return); }},
+    {"Space", IdOk, [](AboutDialog&) { PressKey(Qt::Key_Space); }},
+    {"AltO", IdOk, [](AboutDialog&) { PressKey(Qt::Key_O, Qt::AltModifier); }},
+    {"Click", IdOk, ClickOk},
+    {"Escape", IdCancel, [](AboutDialog&) { PressKey(Qt::Key_Escape); }},
+    // The title bar belongs to the window manager; its close button leads to the same close event.
+    {"TitleBar", IdCancel, [](AboutDialog& shown) { shown.close(); }},
+};
+
+class AboutDialogClosingTest : public AboutDialogTest,
+                               public testing::WithParamInterface<Closing> {};
 
 TEST_F(AboutDialogTest, NamesTheProgramAndItsVersion) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Wavelon"));
@@ -131,37 +173,12 @@
     }
 }
 
-TEST_F(AboutDialogTest, EnterOkAndEscapeCloseItAndChangeNothing) {
-    struct Case {
-        const char* how;
-        int result;
-    };
-    const Case cases[] = {{"enter", IdOk}, {"click", IdOk}, {"escape", IdCancel}, {"alt-o", IdOk}};
-    for (const Case& c : cases) {
-        // SetUp's dialog serves the first case. Each later one needs a new dialog, because the
-        // case before has closed the old one.
-        if (!dialog->isVisible()) {
-            dialog = std::make_unique<AboutDialog>(app->MainWindow());
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        }
-        const std::string how = c.how;
-        if (how == "enter") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (how == "click") {
-            QTest::mouseClick(dialog->button(IdOk), Qt::LeftButton);
-        } else if (how == "escape") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        }
-        // Runs the event loop while it waits, so a close that is handled later is still seen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << how;
-        EXPECT_EQ(dialog->result(), c.result) << how;
-    }
-    EXPECT_EQ(TempFolder::read(folder.file("Wavelon.ini")), settings);
-    EXPECT_TRUE(alerts.events().empty());
-    EXPECT_EQ(app->helpContext, 10u);
+TEST_P(AboutDialogClosingTest, EndsWithItsResultAndChangesNothing) {
+    GetParam().act(*dialog);
+    // Runs the event loop while it waits, so a close that is handled later is still seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), GetParam().result);
+    ExpectNothingChanged();
 }
 
 TEST_F(AboutDialogTest, HelpInsideShowsTheContents) {
@@ -176,23 +193,40 @@
     }
 }
 
-TEST_F(AboutDialogTest, RunAboutDialogIsModalOverItsOwner) {
+TEST_P(AboutDialogClosingTest, RunAboutDialogIsModalOverItsOwner) {
     // Removes the fixture's dialog, so the modal one found below can only be the one
     // RunAboutDialog opens.
     dialog.reset();
     bool seen = false;
+    bool closed = false;
     // Queued before the call below, which blocks until the dialog closes. The timer fires inside
-    // the dialog's own event loop, and its click on OK lets the call return.
+    // the dialog's own event loop, and closing the dialog there lets the call return.
     QTimer::singleShot(0, [&] {
         auto* modal = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         seen = modal->parentWidget() == app->MainWindow();
-        QTest::mouseClick(modal->button(IdOk), Qt::LeftButton);
+        // As in SetUp, keys find the focused widget only once the dialog is active.
+        if (QTest::qWaitForWindowActive(modal)) {
+            GetParam().act(*modal);
+            closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        }
+        EXPECT_EQ(modal->result(), GetParam().result);
+        // A way that does not work fails the test below instead of blocking it for ever.
+        if (!closed) {
+            modal->reject();
+        }
     });
     RunAboutDialog(*app, app->MainWindow());
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutDialogClosingTest, testing::ValuesIn(Closings),
+                         [](const testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param.name);
+                         });
 
 } // namespace
 } // namespace wavelon
